A file written through `NewFile` can lose its content in a power cut. `commit()` closes the file and names it, but the content may still be only in the page cache. After a restart the name can then stand on an empty or partial file.

Where the file system can sync, content should reach the storage device before the file gets its name. If that fails, `close()` or `commit()` should return false with the cause in `errno`, and a later `commit()` should fail too. The new name should also be synced where possible, without failing `commit()`. Slower closes are acceptable.

`close()` ends with `return fd_.close()`, and `commit()` calls `close()` before it links or renames. That order catches an error the kernel reports at the close, but a successful close says nothing about the storage device. The kernel may hold the written pages in memory for some time afterwards. The name is a separate metadata change, and it can reach the device before the pages do.

A killed process is no danger here, because the page cache outlives it, and that is the case the class promises to handle. A power cut or a kernel crash is different. The name may survive while the data does not, and a reader then finds a short or empty file that looks finished. Hiding the content until `commit()` is meant to prevent just that, so the missing piece is an `fsync` between the last write and the naming.

The sync belongs in `close()`, directly before `fd_.close()`. An unnamed file and a sibling both pass through that point with `fd_` still open, and `commit()` always goes through `close()` as well. If I synced in `commit()` instead, a caller that had already called `close()` on a sibling would have left no descriptor to sync, and I would have to reopen the file by name. The price is that a caller that closes and never commits also waits for the device. I accept that, since closing without committing is probably the rare path.

A failed sync needs care, because Linux can report a writeback error once and then return success from the next `fsync` on the same descriptor. If `close()` merely returned false and left `fd_` open, a second `close()` or a `commit()` could sync again, get 0 and name a damaged file. I therefore call `discard()` on failure. It clears `sibling_` and sets `unnamed_` to false, so the first condition in `commit()` refuses from then on. `discard()` makes system calls of its own, so I save `errno` before it and restore it afterwards.

I leave a failure of `fd_.close()` itself as it is. By then the sync has either succeeded or been reported as unsupported, so the new failure handling has nothing to add there. Changing that result would go beyond the need.

Not every `fsync` error means lost data. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system does not offer the operation, and siblings exist precisely for unusual file systems such as FUSE. Failing there would break writes that work today, so these three values count as success, and such a file keeps the guarantee it has now. `EINTR` only means that a signal arrived, so the call is repeated. Anything else, such as `EIO` or `ENOSPC`, is a real failure.

Once the content is safe, the new directory entry is still only in memory. Syncing the containing folder after `linkat` or `renameat` makes the name last too. I open the folder afresh relative to `folder_`, because `name_` may carry a folder part and `folder_` may be `AT_FDCWD`, which `fsync` cannot take. A sibling lies in the same folder as its target, so one folder sync covers both ends of the rename.

A failed folder sync must not turn into a failed `commit()`. At that point the file already has its name, and returning false would tell the caller the opposite; a retry would then run into `EEXIST`. The folder may also permit creating files but not reading, in which case opening it with `O_RDONLY` fails although everything else worked. Losing the name in a power cut leaves no file at all, which is far milder than a broken one. So the folder sync is best effort and its result is ignored.

`openUnnamed()` already turns an empty folder part into "." for `openat`, and the folder sync needs the same rule. I move it into one small helper that both use. The result stays the same: "a.txt" gives "." and "docs/a.txt" gives "docs/". In `openUnnamed()` I keep the string in a local variable, so that it is not destroyed between the `openat` call and the check of `errno`.

Take the name "docs/a.txt" with the five bytes "hello" written through `fd()`. Today `commit()` closes, links or renames, and returns true while the five bytes may still be in memory; after a power cut the name can show a length of 0. With the sync, `fsync` returns first, then come the close and the naming, then "docs/" is opened and synced, and `commit()` returns true as before. Now suppose the device fails the writeback with `EIO`. Today the close can still succeed, and `commit()` names the file. With the sync, `commit()` returns false with `errno` set to `EIO`, "docs/a.txt" is not created, and a second `commit()` also returns false.

The cost is waiting: usually one sync for the content and one for the folder per committed file. Unpacking an archive with many small files will probably feel that most. Skipping the wait on request would need a new parameter in the class interface, and I prefer the safe behaviour as the default.

A test cannot cut the power, but it can replace `fsync` with a recording stub. It should pin down that the content sync precedes `linkat` or `renameat`, and that the folder sync follows it. A stub returning `EIO` should make `close()` fail, keep `errno`, leave neither the name nor a sibling, and make a later `commit()` fail. A stub returning `EINVAL` should leave `commit()` successful, one returning `EINTR` once should lead to a second call, and a failure on the folder alone should still give true. The unnamed file and the sibling both need these cases.

@@ -2,8 +2,10 @@
  * Writes a new file out of sight and gives it its name only at commit(). open() first makes sure
  * that the name is free, then tries an unnamed file and falls back to a sibling; from there
  * unnamed_ or a filled sibling_ tells close(), commit() and discard() which kind they handle.
- * Content goes through fd(), and whatever was not committed disappears with discard(), which the
- * destructor and the next open() both run.
+ * Content goes through fd(). close() waits until it is on the storage device, and commit() names
+ * the file only after that, so that where the file system can sync, a power cut does not leave the
+ * name on a file without its content. Whatever was not committed disappears with discard(), which
+ * the destructor and the next open() run, and close() too when the content cannot be synced.
  */
 #include "NewFile.h"
 
@@ -25,6 +27,41 @@
 
 std::string procPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The folder that holds `name`, as openat takes it: "." for a name without a folder part.
+std::string folderPath(const std::string& name) {
+    const std::string folder = folderPart(name);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Whether an fsync error says only that the file system does not offer the operation, as some FUSE
+// file systems do. No write has failed then, so it is no reason to give up the file.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until what was written to `fd` is on the storage device. False with the errno of fsync
+// when a write failed on the way there (EIO, ENOSPC).
+bool syncToStorage(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || syncUnsupported(errno);
+}
+
+// Makes the entry `name` last through a power cut by syncing the folder that holds it. This is
+// best effort: the file has its name already, and a folder may take new files without being
+// readable, so a failure here is not reported.
+void syncFolder(int folder, const std::string& name) {
+    const std::string path = folderPath(name);
+    // `folder` itself may be AT_FDCWD, which fsync does not take, and `name` may lie deeper.
+    const FileDescriptor fd(
+        ::openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
+        static_cast<void>(syncToStorage(fd.get()));
+    }
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
             ::unlinkat(folder_, sibling_.c_str(), 0);
         }
     }
+    // With neither kind of file on record commit() refuses, which close() relies on after a failed
+    // sync.
     sibling_.clear();
     unnamed_ = false;
     committed_ = false;
@@ -75,9 +114,9 @@
 }
 
 NewFile::Unnamed NewFile::openUnnamed() {
-    const std::string folderName = folderPart(name_);
-    FileDescriptor fd(::openat(folder_, folderName.empty() ? "." : folderName.c_str(),
-                               O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode));
+    const std::string folderName = folderPath(name_);
+    FileDescriptor fd(::openat(folder_, folderName.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                               kNewFileMode));
     if (!fd.valid()) {
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Unnamed::Unavailable
                                                                          : Unnamed::Failed;
@@ -136,12 +175,22 @@
             return false;
         }
     }
+    // Both kinds of file pass here with fd_ still open, whether close() or commit() was called.
+    if (!syncToStorage(fd_.get())) {
+        // The kernel may report a lost write only once, so that a second sync would succeed. The
+        // file is given up instead, and no later commit() can name it.
+        const int cause = errno;
+        discard();
+        errno = cause;
+        return false;
+    }
     return fd_.close();
 }
 
 bool NewFile::commit() {
-    // Closing comes before naming, so a write error that shows only at the close leaves the name
-    // untouched. After an earlier successful close() this call just returns true.
+    // close() syncs and closes before the naming, so a write error that shows only there leaves
+    // the name untouched, and the name does not reach the storage device ahead of the content.
+    // After an earlier successful close() this call just returns true.
     if ((!unnamed_ && sibling_.empty()) || !close()) {
         return false;
     }
@@ -157,5 +206,7 @@
         return false;
     }
     committed_ = true;
+    // The content is safe by now; this makes the new name itself last as well.
+    syncFolder(folder_, name_);
     return true;
 }
